While a new character's save is still under way, the finishing panel's two name fields and colour picker still accept changes. A successful save leaves those changes out without telling the player. These inputs should not be editable until the save is answered, then work again, including after a failed save.

When a save is accepted, `finish()` sets `saving_` and turns off `finishButton`, then drains `stored_` in case the answer is already there. Nothing else is locked at that point. `charanameInputField`, `hissatsuNameInputField` and `hissatsuwazaColor` stay interactable, although their values have already been copied into the character being written. The panel is documented as taking no presses during the write, but only the finish button, Back and Escape currently honour that.

Suppose the name field holds "Mochi" when the player presses Done, and the player makes it "Mochi2" before the answer comes. Today the field shows "Mochi2", the stored character is "Mochi", and the success callback moves on with no hint of the difference. With the inputs locked, the field keeps showing "Mochi", which matches what is being stored. If the write fails, `Stored()` opens the fields again, and the player can type "Mochi2" and retry.

I use the `interactable` flag that the input fields and the picker already have, next to the same flag on the button. Copying the inputs again when the answer arrives would be worse, because the disk would then hold a different record from the one passed to the callback. `interactable` decides whether a field can be selected, but a field that already has the selection could probably go on receiving typed text. I therefore clear the selection when it is on one of the two name fields, and leave any other selection alone. It still has to be checked that `ColorPicker` ignores a drag that began before the lock.

The order matters: the lock has to come before `stored_->Drain()`, because an answer delivered there runs `Stored()`, which unlocks. Locking after the drain would leave the inputs dead. Unlocking belongs at the top of `Stored()`, before the check for failure, so that both outcomes restore the inputs. A refused save calls `Stored()` without ever locking, and setting the flags to true again is harmless there. A test should hold back the answer, try to type and pick a colour, and see no change. It should then deliver a failure and see all three inputs accept changes again.

@@ -164,6 +164,14 @@
   // would remain locked.
   saving_ = true;
   finishButton->interactable = false;
+  // The inputs are already copied into the character, so a change made from here on would be lost
+  // without a word. They stay locked until Stored() opens them again. A name field that still has
+  // the selection is deselected first, so that it does not go on taking typed text.
+  engine::Node* selected = engine().Selected();
+  if (selected == &charanameInputField->node() || selected == &hissatsuNameInputField->node()) engine().Select(nullptr);
+  charanameInputField->interactable = false;
+  hissatsuNameInputField->interactable = false;
+  hissatsuwazaColor->interactable = false;
   stored_->Drain();  // a store without a writer of its own has answered already
 }
 
@@ -173,6 +181,10 @@
 void NameAndColorSetting::Stored(Status stored) {
   saving_ = false;
   finishButton->interactable = true;
+  // Before the outcome is looked at: after a failure the player may want to change them and retry.
+  charanameInputField->interactable = true;
+  hissatsuNameInputField->interactable = true;
+  hissatsuwazaColor->interactable = true;
   if (!stored) {
     engine::Log::Error("The new character was not stored: " + stored.message());
     errorText->SetText(Both("ほぞん できませんでした: " + stored.message(), "Could not save: " + stored.message()));
